The tests for `slugify` and `heading_slug` try only samples of ASCII punctuation and control characters, so a change in how one of the others is treated could pass unnoticed and break heading links. Pin both functions for each ASCII punctuation character, alone between letters and all together, and for each control character from U+0000 to U+001F between letters. What the functions return stays as it is.

`heading_slug` has to produce the id that the site gives a heading, otherwise a link to that id lands nowhere. Its contract names two whole sets of ASCII characters: ASCII punctuation separates, and the control characters U+0000-U+001F are removed. `slugify` has a simpler rule, where everything that is not a letter or number separates. The last heading check at the end of the tests, on "ﬁn ① ½", has only spaces as separators, so it says nothing about either set. Samples cannot settle the question, because a rule for a set can be wrong for a single member.

The punctuation set is the more fragile one. Unicode classes "$", "<", "=", ">", "^", "`", "|" and "~" as symbols, not as punctuation. An implementation that moved to a Unicode punctuation test would therefore keep "$" in a heading id while still separating at "!". I want all 32 characters written out in one string and each placed between two letters. A literal string is better than a loop filtered by `std::ispunct`, because the expected set is then readable in the test and does not depend on the locale.

For example, "a$b" should give "a-b" from both functions, and today no check fails if `heading_slug` starts to return "a$b". With the new loop that result fails, and the message prints the input. I also pass the whole string between "a" and "b", which must give a single "-", and the string by itself, which must give an empty slug. These two inputs pin the rules that a run becomes one separator and that none stays at either end.

The control characters deserve their own test because the two functions deliberately disagree on them. A tab or newline is white space as well as a control character, and `heading_slug` removes it before white space is counted. So "a\nb" gives "ab" as a heading id but "a-b" from `slugify`. The loop runs over codes 0 to 31, which is exactly the range in the contract. Code 0 is the edge case: an input held as a C string would end there, so I build each input as a `std::string`, which keeps its length when it becomes a `std::string_view`. Most of these characters do not print, so the failure message gives the numeric code instead of the input.

Both checks belong in tests of their own, after the compatibility decomposition checks. Those depend on what data ICU holds, while ASCII characters have no decomposition and must behave the same in each build. The inputs use `std::string` directly, so I include `<string>` beside `<cstdio>` and do not rely on another header for it. Neither function needs to change, since the expectations follow from their documented contracts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace zorv::util {
 namespace {
@@ -68,5 +69,31 @@
     EXPECT_EQ(heading_slug("ﬁn ① ½"), "fin-1-1⁄2");
 }
 
+// All 32 ASCII punctuation characters separate in both slugs, also those that
+// Unicode classes as symbols ("$", "<", "|" and the like).
+TEST(SlugTest, EveryAsciiPunctuationSeparates) {
+    const std::string punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    for (const char ch : punctuation) {
+        const std::string in = std::string("a") + ch + "b";
+        EXPECT_EQ(slugify(in), "a-b") << in;
+        EXPECT_EQ(heading_slug(in), "a-b") << in;
+    }
+    // One run of them is one "-", and none stays at the ends.
+    EXPECT_EQ(slugify("a" + punctuation + "b"), "a-b");
+    EXPECT_EQ(heading_slug("a" + punctuation + "b"), "a-b");
+    EXPECT_EQ(slugify(punctuation), "");
+    EXPECT_EQ(heading_slug(punctuation), "");
+}
+
+// The control characters U+0000-U+001F separate in slugify, but a heading's id
+// loses them, tabs and line ends included.
+TEST(SlugTest, ControlCharactersSeparateOnlyInSlugify) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string in = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(slugify(in), "a-b") << "character code " << code;
+        EXPECT_EQ(heading_slug(in), "ab") << "character code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace zorv::util
